When the RTF benchmark is given files on the command line, it prints a time and a path for each, but not what came of the read. A missing or oversized file therefore looks just like a very fast one. Each file's line should also say whether the file came out as a document, as text or as a note, how much text was read, or why it was refused.

In the file mode, the inner loop times `talvence::load_text_file(argv[i])`, pushes the elapsed seconds into `times` and then drops the result `t` without looking at it. The line printed afterwards holds only the median in milliseconds and the path. `load_text_file` reports trouble through its return value: a vanished file, a folder or a file above the size cap comes back with `Kind::failed` and an errno value in `error`. None of that reaches the output, so a figure can mean a refusal, a hex view or a fully built document, and the reader cannot tell which.

With a mistyped path, the present lines print a small number of milliseconds followed by that path, which looks like an excellent result. Under the new lines the same time and path are followed by `(refused: No such file or directory)`, assuming the loader passes on the usual ENOENT. For a text file holding just `hello`, the output today is again only time and path, while the new line should end in `(plain text or hex view, 5 characters)`.

I add a helper, `outcome_of`, that turns a `LoadedText` into a short description, with one case for each of its four kinds. For a rich result it gives the document's `blockCount()`, and for plain text the length of `text`, because an amount shows whether the file was read in the expected quantity, where a bare "read" would not. The loader uses the same kind for plain text and for the hex view, so the wording names both instead of guessing. That character count is of the text produced, which for a hex view is capped and is not the size of the file. A note, which stands for a password-protected document, is simply called a note in its place.

I considered skipping refused files, or sending them to stderr with a failing exit status. However, the time until a refusal is itself a useful figure here, since a large document may take a while before the loader gives up on it. So the time stays, the return value stays 0, and the description goes after the path. The start of each line keeps its present format, although anything that takes the rest of the line as the path will notice the addition.

The description is built after `seconds_since(start)` has been taken, so neither counting blocks nor formatting the string enters the measurement. Each repeat overwrites `outcome`, so the last read is the one described, which only matters if a file changes during the run. A check by hand should cover an RTF file, a plain text file, a folder and a missing path, and confirm that each line still begins with the time and the path. The usage comment at the top should mention the outcome as well.

@@ -7,7 +7,8 @@
 //
 //   cmake --build build-bench --target bench_rtf && build-bench/bench/bench_rtf [-r repeats]
 //   build-bench/bench/bench_rtf [-r repeats] FILE...   the time each file takes
-//                                                       to read, as the viewer does
+//                                                       to read, as the viewer does,
+//                                                       and what came of it
 
 #include <algorithm>
 #include <chrono>
@@ -85,6 +86,24 @@
            "\\pard Ende\\par}";
 }
 
+// What came of reading a file: how much of which kind, or why it was refused.
+QByteArray outcome_of(const talvence::LoadedText &t)
+{
+    using Kind = talvence::LoadedText::Kind;
+    switch (t.kind) {
+    case Kind::rich:
+        return "document, " + QByteArray::number(t.document->blockCount()) + " text blocks";
+    case Kind::plain:
+        // The loader does not tell the two apart.
+        return "plain text or hex view, " + QByteArray::number(t.text.size()) + " characters";
+    case Kind::note:
+        return "a note in its place";
+    case Kind::failed:
+        break;
+    }
+    return QByteArray("refused: ") + std::strerror(t.error);
+}
+
 long peak_rss_mb()
 {
     rusage usage{};
@@ -110,12 +129,15 @@
     if (first_file < argc) {
         for (int i = first_file; i < argc; ++i) {
             std::vector<double> times;
+            QByteArray outcome;
             for (int r = 0; r < repeats; ++r) {
                 const Clock::time_point start = Clock::now();
                 const talvence::LoadedText t = talvence::load_text_file(argv[i]);
                 times.push_back(seconds_since(start));
+                outcome = outcome_of(t);
             }
-            std::printf("%9.3f ms  %s\n", median(times) * 1000, argv[i]);
+            std::printf("%9.3f ms  %s  (%s)\n", median(times) * 1000, argv[i],
+                        outcome.constData());
         }
         return 0;
     }
